The benchmarks time reading timeline.json as one figure, which mixes parsing with validation. When `prompts` is slow on a large timeline, nobody can tell which part costs the time. Report validation's own time at the same three sizes, along with how it grows, and correct the comments describing what is measured.

`timeline_from_json` serialises the timeline once and then times `qrn::Timeline::from_json` in the loop. Its comment says that each iteration times parsing alone, but `from_json` also tests the version, builds the typed records and validates them. Its figure is therefore a sum. If a validation check becomes quadratic, the slowdown appears there as slower reading, with nothing to point at the cause. The opening comment has a similar gap: it names the whole command and the search for speakers, but not the reading.

`Timeline::ensure_valid` is public and const, so I can time it directly on a timeline built before the loop. The alternative is to time `json::parse` by itself and subtract, but that leaves record building and validation still joined. Calling `ensure_valid` isolates the part whose growth is least obvious, because it may have to compare records with one another. I do not know its order in advance, so I let the library choose the best-fitting curve with `benchmark::oAuto`, whereas `cut_speakers` declares n log n. The fit needs `SetComplexityN` with the benchmark's argument.

For the argument 10'000, the present lines give one time from `timeline_from_json`, with validation inside it. With the new benchmark, the same argument also gives a time for validation on an equally large timeline, and the three sizes together give a fitted order of growth. The reading benchmark keeps its loop, so its figures keep their meaning, and its comment now says that the time includes validation.

A timeline that fails validation would make the figure meaningless, so the new benchmark stops with the first message. `ensure_valid` returns an error only when it has at least one message, so `front()` is safe there. I break out of the loop after `SkipWithError`, since a range-based loop does not end by itself. There is no separate test to add. A run should show three validation timings without an error, plus the fitted complexity.

@@ -1,5 +1,6 @@
 // `prompts` on timelines of 10,000, 50,000 and 100,000 cuts and lines: the
-// whole command, and the search for who speaks during each cut alone.
+// whole command, and, each on its own, the search for who speaks during each
+// cut, the validation of the timeline, and the reading of its JSON text.
 
 #include <benchmark/benchmark.h>
 
@@ -106,9 +107,26 @@
 }
 BENCHMARK(cut_speakers)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void timeline_ensure_valid(benchmark::State& state)
+{
+    const qrn::Timeline timeline = generated_timeline(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto valid = timeline.ensure_valid();
+        if (!valid) {
+            state.SkipWithError(valid.error().front().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    // No order of growth is promised for the validation, so the library picks the best fit.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(timeline_ensure_valid)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
 void timeline_from_json(benchmark::State& state)
 {
-    // The timeline is serialised once, so each iteration times parsing alone.
+    // The timeline is serialised once, before the loop. Each iteration times the whole reading:
+    // parsing, building the records, and the validation that timeline_ensure_valid times alone.
     const std::string text = generated_timeline(static_cast<int>(state.range(0))).to_json();
     for (auto _ : state) {
         auto timeline = qrn::Timeline::from_json(text);
